A disabled scroll bar that has been through GiveContrast looks just like an enabled one: same dark thumb, same black arrow colour. Make it look disabled, with its thumb still easy to find, so that users can tell it will not respond. Enabled bars must look as they do today.

GiveContrast exists so that a bar's arrows and thumb stand out, but it takes no account of whether the bar is enabled. In drawComplexControl, the thumb is filled with kThumb and outlined in black whenever the range is not empty and the thumb rectangle is not empty. In GiveContrast, WindowText and ButtonText are set to black through the setColor overload that takes no colour group, and that overload writes the Disabled group as well. Both signs by which a style could show a disabled bar are therefore lost.

The simplest cure would be to skip the fill when State_Enabled is missing. However, the class comment says that the style itself draws the thumb in nearly the groove's grey, so a disabled bar would then hardly show its position. I prefer to keep the fill and choose lighter colours: Qt::gray for the thumb and Qt::darkGray for its outline. For the arrows, the palette is the right place, because the style probably takes their colour from ButtonText. Setting the Disabled group after the general black is enough, and the palette then picks the group as the bar is enabled or disabled.

Take a bar with range 0 to 100. Enabled, it has a thumb of 64, 64, 64 with a black outline, both now and afterwards. Disabled, it gets those same colours today; afterwards the thumb is 160, 160, 164 with an outline of 128, 128, 128, and the Disabled ButtonText is 128, 128, 128 instead of black. A bar with range 0 to 0 still gets no filled thumb in either state. The focus frame needs no change, since a disabled widget does not hold the keyboard focus.

The plane window passes Memo1's vertical scroll bar to GiveContrast, and that call stays as it is. A test should render one bar enabled and then disabled, and compare a pixel inside the thumb. It should also check ButtonText in the Active and Disabled groups. The comments that promise a dark thumb need to mention the disabled case.

@@ -3,7 +3,7 @@
  * MakeLabel and MakeButton create their controls through it. The colour helpers write palette
  * roles that the read-back functions return. GiveContrast gives a scroll bar grey palette roles
  * and a proxy style, parented to the bar, which paints a dark thumb and a yellow focus frame over
- * the application style's own drawing.
+ * the application style's own drawing; a disabled bar gets a lighter thumb and grey arrows.
  */
 #include "shared_ui/WindowStyle.h"
 
@@ -21,7 +21,7 @@
 namespace {
 
 // The window style's scroll bar with its thumb filled dark, which the style itself draws in nearly the
-// groove's grey.
+// groove's grey. A disabled bar's thumb is filled in a lighter grey.
 class ContrastScrollBarStyle : public QProxyStyle {
 public:
     // The proxy wraps a new instance of the application's current style, made from its name, so
@@ -45,12 +45,14 @@
         // Saved and restored around the overdraw so that the pen and brush set here do not carry
         // over to later painting with the same painter.
         painter->save();
-        // Inset by one pixel so that the base style's thumb edge still shows around the dark fill.
+        // Inset by one pixel so that the base style's thumb edge still shows around the fill.
         const QRect thumb = subControlRect(control, option, SC_ScrollBarSlider, widget).adjusted(1, 1, -1, -1);
         // A bar whose minimum equals its maximum has nowhere to scroll, so no thumb is filled.
         if (bar->minimum != bar->maximum && !thumb.isEmpty()) {
-            painter->setPen(Qt::black);
-            painter->setBrush(kThumb);
+            // The fill hides the base style's own disabled look, so the colours must show it instead.
+            const bool enabled = bar->state.testFlag(State_Enabled);
+            painter->setPen(enabled ? Qt::black : Qt::darkGray);
+            painter->setBrush(enabled ? kThumb : QColor(Qt::gray));
             // The extra -1 keeps the one-pixel outline inside the thumb rectangle.
             painter->drawRect(thumb.adjusted(0, 0, -1, -1));
         }
@@ -165,6 +167,9 @@
     palette.setColor(QPalette::Window, colours::kSilver);
     palette.setColor(QPalette::WindowText, Qt::black);
     palette.setColor(QPalette::ButtonText, Qt::black);
+    // The calls above fill every colour group, so the disabled bar's greys are set after them.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, Qt::darkGray);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, Qt::darkGray);
     bar->setPalette(palette);
     auto *style = new ContrastScrollBarStyle;
     // QWidget::setStyle does not take ownership of the style, so the bar is made its parent and
